The side-panel window test checks the cephalometry panel and the contour panel in one long run. A fatal failure in the cephalometry part therefore hides the contour part and leaves the undo history uncleared for later tests. The contour panel is also tested only after the cephalometry panel has been shown. Please test it in a fresh window as well, and keep the present sequence. Clear the history even after a failed assertion. Check that the cephalometry panel lands on the one-view layout itself, and stop the test when a panel button cannot be clicked.

The present test is a single body that opens the window, loads the sample, opens the dock, checks the cephalometry panel and then checks the contour panel. These are two subjects with one shared preparation, but the second can only be reached through the first. Everything the contour checks say today is said about a window in which the cephalometry panel has already been shown.

That matters because the claim about the contour panel is about its first activation: it switches from the four views to the one view, and the scene learns that the panel is active. If that switch worked only because the cephalometry panel had already returned the window to the one view once, the present order could not tell. A user who goes straight to the contour panel takes a path that has no check here.

The second weakness is what happens on a fatal failure. The history is cleared by the last statement of the body, so any failing ASSERT before it skips that statement. HistoryManager is process-wide, so undo steps recorded by this test would still be there for whichever test runs next in the same process. The contour checks would not run at all, and the report would say nothing about them.

The third weakness is the layout comparison. The body stores the current layout as oneView after the cephalometry click and only expects it to differ from four. Suppose the panel wrongly brought up the double view, and call that layout D and the four-view layout F. The present check compares D with F, finds them different and passes, and D is then used under the name oneView for the rest of the test. With the new comparison against GetLayoutWidget(MainWindow::OneViewIndex), D is not that layout, so the expectation fails where the mistake is made.

MainWindow offers GetLayoutWidget with the LayoutIndex values publicly, and it returns the layout at an index, building it if needed. That gives a direct identity check without relying on what happens to be current. I use it for the four views too, as a fatal assertion, because every later comparison with four is meaningless if the four-view action did not show that layout.

For the structure I use a gtest fixture under the existing suite name. Its SetUp takes over the opening steps, up to the assertion that the dock is visible. A fatal assertion in SetUp makes gtest skip the test body but still run TearDown, which is the behaviour wanted here. The window has to be created inside SetUp, after the resources and settings are prepared, so the fixture holds it through a std::unique_ptr rather than as a plain member.

TearDown clears the history first and destroys the window afterwards. This is the order the present body has, where the clearing statement runs while the local window is still alive. I keep it because undo entries may well refer to things the window owns, such as its layouts, and destroying the window first would be a new order that nobody has checked.

One choice was to cut the test in two, with the cephalometry checks in one and the contour checks in the other. That would lose the sequence covered today, the contour panel following the cephalometry panel in the same window. Instead, the contour checks become a member function of the fixture. The existing test calls it as its last step, and a second test calls it in a window where the cephalometry panel was never chosen. The old order stays covered, the new one is added, and the expectations exist once.

The existing test keeps its name, so anything that selects it by name still finds it. It remains a cephalometry test that ends with the contour checks. If its cephalometry part stops on a fatal assertion, the contour checks are skipped in that test, but the second test still runs them. For example, if IsCephalometryPanelActive() returns false after the click, today there is one failure and no word about contours. Afterwards there is the same failure plus an independent result for the contour panel.

The contour function cannot use the local variables of the cephalometry test, so it asks the window for its one-view and four-view layouts. It first asserts that the contour panel is not active, since a first activation cannot be tested from an already active panel. After the click it also expects the panel to be active. Today only the negative is checked, after leaving, and a query that always answered false would satisfy that.

The dialogs need care. The contour panel may offer a segmentation when it is first shown, and the new test meets that offer just as the old one does. The declining code therefore moves to the fixture, and each test creates its own ModalWatcher that forwards to it. I leave the watcher local to the test bodies because it must not be present while SetUp drives the file dialog, where it could reject the dialog the test is trying to use. As a local it is also gone before TearDown destroys the window.

The titles of the declined dialogs are collected today but never used. When the contour panel ends up on the wrong layout, an unexpected question that was rejected is one of the likelier explanations, so the layout expectation now prints those titles in its failure message. I do not assert how many dialogs appear, because whether the offer is made depends on the sample, and the present checks do not settle that.

ClickPanelButton is a plain function, so a fatal assertion inside it only returns from the function, and the caller carries on as if the panel had been chosen. The result would be a trail of secondary failures about layouts and enabled actions. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. It changes nothing when the click succeeds.

What the tests should pin down is then clear. The cephalometry panel leads to the one-view layout by identity. The contour panel makes the same switch whether or not the cephalometry panel came first, it reports itself active and then inactive, and the volume visibility in the scene follows it. The expectations already there stay. The cost is a second window and a second load of the sample, which I accept because a fresh window is the very condition being tested.

@@ -1,8 +1,8 @@
 // The side panels the window follows: with the bundled sample open from File, the dock
 // opened from the toolbar's "Pictures", the cephalometry panel keeps the one view on the
 // X-ray (layouts and rotation out of reach, Reset view keeps the side view) until another
-// panel is chosen; the contour panel's first activation returns to the one view and its
-// active state reaches the scene.
+// panel is chosen; the contour panel's first activation returns to the one view, whether or
+// not the cephalometry panel was shown before, and its active state reaches the scene.
 #include "applicationsettings/applicationsettings.h"
 #include "components/views/baseviewwidget.h"
 #include "components/widgets/mydockwidget.h"
@@ -46,16 +46,42 @@
     return action && action->isEnabled();
 }
 
+// The window with the bundled sample open and the dock opened from the toolbar's "Pictures".
+class ActivePanelsWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Questions the panels ask on their first showing (the contour panel's segmentation
+    // offer) are declined; their titles are kept for the failure messages.
+    void Decline(QWidget* modal)
+    {
+        asked << modal->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Activates the contour panel from the four views, chooses a layout and leaves it again.
+    void CheckContourPanel();
+
+    std::unique_ptr<MainWindow> openWindow;
+    QStringList asked;
+};
+
 } // namespace
 
-TEST(ActivePanelsWindow, CephalometryPanelHoldsTheSideViewAndTheContourPanelTheOneView)
+void ActivePanelsWindow::SetUp()
 {
     TestEnv::InitResources();
     Mivo::ApplicationSettings::ApplicationSettings::Instance().disableUpdate = true;
     Mivo::History::HistoryManager::Instance().Clear();
     const QString path = TestUtil::DataPath(QStringLiteral("../../samples/sample.qel"));
 
-    MainWindow window;
+    openWindow = std::make_unique<MainWindow>();
+    MainWindow& window = *openWindow;
     window.resize(1400, 1000);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
@@ -73,26 +99,30 @@
     pictures->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(dock->isVisible());
+}
+
+// Runs after a failed assertion too: no undo step is left to the tests that follow.
+void ActivePanelsWindow::TearDown()
+{
+    Mivo::History::HistoryManager::Instance().Clear();
+    openWindow.reset();
+}
+
+TEST_F(ActivePanelsWindow, CephalometryPanelHoldsTheSideViewAndTheContourPanelTheOneView)
+{
+    MainWindow& window = *openWindow;
 
     window.GetAction(QStringLiteral("FourViewAction"))->trigger();
     QApplication::processEvents();
     QWidget* four = window.GetCurrentLayout();
-
-    // Questions the panels ask on their first showing (the contour panel's segmentation
-    // offer) are declined.
-    QStringList asked;
-    ModalWatcher watcher([&](QWidget* modal) {
-        asked << modal->windowTitle();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
+    ASSERT_EQ(four, window.GetLayoutWidget(MainWindow::FourViewIndex));
+    ModalWatcher watcher([this](QWidget* modal) { Decline(modal); });
 
     // The cephalometry panel: back to the one view, looking from the side, no rotation.
-    ClickPanelButton(window, MainWindow::CephalometryPanel);
+    ASSERT_NO_FATAL_FAILURE(ClickPanelButton(window, MainWindow::CephalometryPanel));
     ASSERT_TRUE(window.IsCephalometryPanelActive());
     QWidget* oneView = window.GetCurrentLayout();
+    EXPECT_EQ(oneView, window.GetLayoutWidget(MainWindow::OneViewIndex));
     EXPECT_NE(oneView, four);
     auto* layout = qobject_cast<BaseViewWidget*>(oneView);
     ASSERT_NE(layout, nullptr);
@@ -111,28 +141,44 @@
     EXPECT_GT(Mivo::History::HistoryManager::Instance().GetUndoCount(), undoBefore);
 
     // Another panel gives everything back.
-    ClickPanelButton(window, MainWindow::PicturesPanel);
+    ASSERT_NO_FATAL_FAILURE(ClickPanelButton(window, MainWindow::PicturesPanel));
     EXPECT_FALSE(window.IsCephalometryPanelActive());
     for (const char* name : {"OneViewAction", "FourViewAction", "RotateViewAction", "FrontViewAction"})
         EXPECT_TRUE(Enabled(window, name)) << name;
     EXPECT_EQ(layout->GetMouseMode(), 1);
 
-    // The contour panel: its first activation switches to the one view; the scene learns
-    // its active state.
+    // The contour panel in the same window, after the cephalometry panel.
+    CheckContourPanel();
+}
+
+TEST_F(ActivePanelsWindow, ContourPanelReturnsToTheOneViewWithoutTheCephalometryPanel)
+{
+    ModalWatcher watcher([this](QWidget* modal) { Decline(modal); });
+    CheckContourPanel();
+}
+
+void ActivePanelsWindow::CheckContourPanel()
+{
+    MainWindow& window = *openWindow;
+    QWidget* oneView = window.GetLayoutWidget(MainWindow::OneViewIndex);
+    QWidget* four = window.GetLayoutWidget(MainWindow::FourViewIndex);
+    ASSERT_FALSE(window.IsSidePanelActive(MainWindow::ContoursPanel));
+
+    // The first activation switches to the one view; the scene learns the active state.
     window.GetAction(QStringLiteral("FourViewAction"))->trigger();
     QApplication::processEvents();
     ASSERT_EQ(window.GetCurrentLayout(), four);
-    ClickPanelButton(window, MainWindow::ContoursPanel);
-    EXPECT_EQ(window.GetCurrentLayout(), oneView);
+    ASSERT_NO_FATAL_FAILURE(ClickPanelButton(window, MainWindow::ContoursPanel));
+    EXPECT_TRUE(window.IsSidePanelActive(MainWindow::ContoursPanel));
+    EXPECT_EQ(window.GetCurrentLayout(), oneView)
+        << "declined: " << asked.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(window.GetStudy()->GetActiveGeometry()->IsVolumeVisible());
     // While it stays active a layout chosen by the user stays.
     window.GetAction(QStringLiteral("FourViewAction"))->trigger();
     QApplication::processEvents();
     window.UpdateActions();
     EXPECT_EQ(window.GetCurrentLayout(), four);
-    ClickPanelButton(window, MainWindow::PicturesPanel);
+    ASSERT_NO_FATAL_FAILURE(ClickPanelButton(window, MainWindow::PicturesPanel));
     EXPECT_FALSE(window.IsSidePanelActive(MainWindow::ContoursPanel));
     EXPECT_FALSE(window.GetStudy()->GetActiveGeometry()->IsVolumeVisible());
-
-    Mivo::History::HistoryManager::Instance().Clear();
 }
